The temporary-file counter should offer the same VFS interface as the default VFS it covers. Today it always announces version 2. A version 1 base is therefore refused and the counter stays inactive, while a version 3 base loses its system call methods as long as the counter lives. Library-loading and clock methods that the base leaves null appear as present, and calling one crashes. Both kinds of base should work, with those absent methods still absent. Also, creating a second counter while the first is the default must leave the first one working; today it makes the first forward to itself.

The layer is meant to be invisible apart from its tallies: whoever asks SQLite for the default VFS should get something that behaves like the base. The constructor does not quite deliver that. It writes a fixed `iVersion` of 2, fills every method it knows with a forwarder, and turns away any base whose version is below 2. So the table describes what this file was written for, and not what the base really offers.

The version matters because `sqlite3_vfs` grew over time. `xCurrentTimeInt64` belongs to version 2, and `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` belong to version 3. A reader of the structure must check `iVersion` before it touches those fields. The current check respects that rule by refusing a version 1 base, but refusing is harsher than necessary, since SQLite falls back to `xCurrentTime` when the 64-bit clock is not available.

Take a version 1 base. Under the present lines `g_base->iVersion < 2` is true, the constructor returns, `m_activo` stays false and nothing is counted. With the new lines `g_contador.iVersion` becomes 1, `xCurrentTimeInt64` stays null from the value initialisation, and the table goes on to registration. SQLite then reads the time through `xCurrentTime`, which `agora` forwards. The counter is active as soon as `sqlite3_vfs_register` returns `SQLITE_OK`.

Now take a version 3 base, which is probably what SQLite's own file systems on the common platforms are. Today the table says 2 and the three system call pointers are null, so code that fetches the default VFS and wants `xGetSystemCall` finds nothing while a counter lives, although the base has it. Afterwards the table says 3, and `chamada` passes the name to the base and returns the base's own pointer. The other two methods are forwarded in the same way.

I cap the announced version with `std::min(g_base->iVersion, versaoMaxima)`, where `versaoMaxima` is 3. Copying the base's number without a cap would be wrong for a later version: the table would promise fields that this file neither knows nor fills. A base of version 4 is therefore presented as 3, which is truthful about what the layer can forward. The cap needs `<algorithm>`, which becomes an explicit include.

Version alone does not settle everything, because a base may leave individual methods null. The library-loading methods are the likely case, in a SQLite built without extension loading, and `xCurrentTime` can be missing too. Today `abreBiblioteca` and its companions are installed regardless, so a caller that tests the pointer sees a method, calls it, and the forwarder jumps through a null pointer. `xCurrentTimeInt64` has the same problem on a version 2 base that leaves it null: the pointer in the table is `agora64`, so SQLite never takes its fallback.

One alternative is to follow `ultimoErro`, which tests the base's pointer and returns 0 when it is null. That suits an error code, where 0 is a harmless answer, and I leave it alone. It does not suit a clock, because a made-up time is worse than no method at all. I prefer to leave the table entry null, which shows a caller exactly what the base would show. A small template, `seTiver`, returns our forwarder when the base has the method and null otherwise, so each assignment remains one line and the signatures are still checked by the compiler.

The order of reads needs care. Even comparing `g_base->xCurrentTimeInt64` with null is a read past the end of a version 1 structure, so the version test has to come first. I test `g_contador.iVersion`, which never exceeds the base's version, before touching the version 2 field, and again before the three version 3 fields. The library methods and `xCurrentTime` have been in the structure since version 1, so they need no such guard.

The other defect lies in the same opening lines. The constructor stores the result of `sqlite3_vfs_find(nullptr)` in `g_base` before it decides whether to accept it. If a first counter is the default, a second one finds `&g_contador`, stores it, and only then returns. From that moment `agora` calls `g_base->xCurrentTime`, which is `agora` itself, and the recursion has no end. The second object is rightly refused, but the refusal has already broken the first.

Looking the base up into a local variable and assigning `g_base` only after the check solves this. The second counter still ends up inactive, so one counter at a time remains the rule. I do not try to support nested counters: the table and the tallies are shared by the whole process, and separate tallies would need state that the class does not hold.

System call replacement has one consequence worth a comment. A pointer set through the layer goes into the base's own table, so it remains in force after the counter is gone unless the caller restores it. That is what the base would do without the layer, and undoing it here would mean tracking calls that are none of the counter's business. The public functions keep their signatures, and the existing test in `tst_ordemcriacao.cpp`, which calls `zera()` and then expects `diarios()` and `outros()` to be 0, rests on nothing that moves.

A test should register a small version 1 VFS as the default, create a counter, and check that `activo()` is true and the default's `iVersion` is 1. With a version 3 base it should compare the result of `xGetSystemCall` through the layer with the base's own. A base with a null `xDlOpen` should show null through the layer as well. Finally, a second counter created and destroyed inside the life of the first should report `activo()` false, and a connection opened afterwards should still work.

@@ -2,6 +2,8 @@
  * Puts a forwarding layer in front of SQLite's default VFS and tallies temporary files by the
  * flags they are opened with. The constructor finds the base, fills a table of functions that pass
  * each call on to it, and registers that table as the default; the destructor puts the base back.
+ * The table mirrors the base: it announces the base's version, up to the last one known here, and
+ * leaves empty the library, clock and system call methods that the base does not have.
  * The base pointer, the table and the tallies are shared by the whole process, not held by the
  * object.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace testsupport {
@@ -17,6 +20,9 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_contador;
+// The last version of the structure whose methods are all forwarded here. A base of a later one is
+// presented as this one, so that nobody looks in the table for fields it does not fill.
+constexpr int versaoMaxima = 3;
 // Atomic because connections on different threads may open files at the same time.
 std::atomic<int> g_diarios{0};
 std::atomic<int> g_outros{0};
@@ -45,16 +51,36 @@
 int ultimoErro(sqlite3_vfs*, int t, char* s) { return g_base->xGetLastError ? g_base->xGetLastError(g_base, t, s) : 0; }
 int agora64(sqlite3_vfs*, sqlite3_int64* t) { return g_base->xCurrentTimeInt64(g_base, t); }
 
+// Version 3: the system calls the base itself uses. A replacement set through here lands in the
+// base, so it outlives the counter unless the caller takes it back.
+int mudaChamada(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr c)
+{
+    return g_base->xSetSystemCall(g_base, n, c);
+}
+sqlite3_syscall_ptr chamada(sqlite3_vfs*, const char* n) { return g_base->xGetSystemCall(g_base, n); }
+const char* chamadaSeguinte(sqlite3_vfs*, const char* n) { return g_base->xNextSystemCall(g_base, n); }
+
+// The function that forwards a method, or null when the base does not have that method: whoever
+// tests the pointer before calling finds in the table what the base would show.
+template <typename Metodo>
+Metodo seTiver(Metodo daBase, Metodo nosso)
+{
+    return daBase ? nosso : nullptr;
+}
+
 } // namespace
 
 TemporariosSqlite::TemporariosSqlite()
 {
-    g_base = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64, which agora64 forwards to, exists only from version 2 of the structure.
-    if (!g_base || g_base == &g_contador || g_base->iVersion < 2)
+    sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    // While another counter is the default, the table found is its own. g_base must not change then:
+    // pointed at that table, every function in it would call itself.
+    if (!base || base == &g_contador)
         return;
+    g_base = base;
     g_contador = sqlite3_vfs{};
-    g_contador.iVersion = 2;
+    // A version above the base's would promise methods that the base has no fields for.
+    g_contador.iVersion = std::min(g_base->iVersion, versaoMaxima);
     // SQLite allocates this many bytes for each file, and the base's xOpen builds its own file
     // object there.
     g_contador.szOsFile = g_base->szOsFile;
@@ -64,15 +90,24 @@
     g_contador.xDelete = apaga;
     g_contador.xAccess = acede;
     g_contador.xFullPathname = caminho;
-    g_contador.xDlOpen = abreBiblioteca;
-    g_contador.xDlError = erroBiblioteca;
-    g_contador.xDlSym = simbolo;
-    g_contador.xDlClose = fechaBiblioteca;
+    // A SQLite built without extension loading may leave these four empty.
+    g_contador.xDlOpen = seTiver(g_base->xDlOpen, abreBiblioteca);
+    g_contador.xDlError = seTiver(g_base->xDlError, erroBiblioteca);
+    g_contador.xDlSym = seTiver(g_base->xDlSym, simbolo);
+    g_contador.xDlClose = seTiver(g_base->xDlClose, fechaBiblioteca);
     g_contador.xRandomness = aleatorio;
     g_contador.xSleep = dorme;
-    g_contador.xCurrentTime = agora;
+    g_contador.xCurrentTime = seTiver(g_base->xCurrentTime, agora);
     g_contador.xGetLastError = ultimoErro;
-    g_contador.xCurrentTimeInt64 = agora64;
+    // The fields from here on exist in the base only from the version tested; in an older base
+    // even reading them is out of bounds. Without xCurrentTimeInt64 SQLite uses xCurrentTime.
+    if (g_contador.iVersion >= 2)
+        g_contador.xCurrentTimeInt64 = seTiver(g_base->xCurrentTimeInt64, agora64);
+    if (g_contador.iVersion >= 3) {
+        g_contador.xSetSystemCall = seTiver(g_base->xSetSystemCall, mudaChamada);
+        g_contador.xGetSystemCall = seTiver(g_base->xGetSystemCall, chamada);
+        g_contador.xNextSystemCall = seTiver(g_base->xNextSystemCall, chamadaSeguinte);
+    }
     zera();
     // The 1 makes it the default, so connections opened without naming a VFS go through it.
     m_activo = sqlite3_vfs_register(&g_contador, 1) == SQLITE_OK;
